The tests check which label the presentation page shows and where large overshoots are clamped. They do not check that the shown label follows the pointer, or that clamping starts exactly at a page edge. Cover both, so that a stuck or misplaced label fails a test.

The placement table in the HoverLabels test holds cases that lie far past an edge. At x = 630, a label 120 wide would end at 690. At x = 10 it would start at -50, and at y = 20 a label 44 high would start at -24. A version of HoverLabel::place that reacted only to an overshoot of two pixels or more would pass all of these. So would one that snapped a label to the edge while it still had a pixel to spare.

I therefore want points one pixel either side of each limit. With a 100x44 label, x = 589 gives a left edge of 539, which fits and must stay. x = 591 gives 541, which must become 540. On the left, x = 51 stays at 1 and x = 49 becomes 0. At the top, y = 45 stays at 1 and y = 43 becomes 0. A point that fits exactly, such as x = 590, is less useful, because it gives 540 with or without clamping.

The second gap is between that function and the window. The check just before the pupil's name test only expects the label to be hidden when the pointer is off every object. A label that appears and then stays where it first appeared would satisfy that. HoverLabel rebuilds its image only when its row changes, so moving within one object is the case where the position could go stale. I hover two points on the donkey and two on the big blackboard. From (528, 200) to (528, 230), a label 44 high must move its top from 156 to 186.

The real label's size depends on its text and the font, so fixed coordinates would make the window test fragile. I compare topLeft() with HoverLabel::place for the label's own size instead, and leave the fixed numbers to the table. The label must be visible before its position means anything, so that check is an ASSERT. The trace names the point that failed. The program itself needs no change, because its header already describes this behaviour.

@@ -35,6 +35,20 @@
     // The page is 480 high, so this point lies below it and no object can hold the label.
     move({300, 600});
     EXPECT_FALSE(window->presentation().label().visible());
+}
+
+TEST_F(Presentation, TheLabelFollowsThePointer) {
+    // Two points on the donkey, then two on the big blackboard: the label must also move while its
+    // row stays the same.
+    const QPoint points[] = {{528, 200}, {528, 230}, {600, 120}, {600, 110}};
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        move(at);
+        paint();
+        const HoverLabel& label = window->presentation().label();
+        ASSERT_TRUE(label.visible());
+        EXPECT_EQ(label.topLeft(), HoverLabel::place(at, label.size()));
+    }
 }
 
 // The pupil's name stands on a card at the front of the pupils' table.
@@ -157,6 +171,13 @@
         {{10, 200}, {120, 44}, {0, 156}},
         {{300, 20}, {100, 44}, {250, 0}}, // near the top: kept below it
         {{300, 20}, {80, 22}, {260, 0}},
+        // One pixel to spare at an edge leaves the label alone; one pixel over moves it back.
+        {{589, 200}, {100, 44}, {539, 156}},
+        {{591, 200}, {100, 44}, {540, 156}},
+        {{51, 200}, {100, 44}, {1, 156}},
+        {{49, 200}, {100, 44}, {0, 156}},
+        {{300, 45}, {100, 44}, {250, 1}},
+        {{300, 43}, {100, 44}, {250, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoverLabel::place(c.at, c.size), c.placed);
